`key lock` accepts any device that the device database knows, even one that has no encryption key, such as a flash device. A lock file makes no sense there, yet the option check lets the request through. Refuse it as a usage error before any key material is touched, with a sentence that names the device and the reason. Command lines that are already refused should keep their present messages.

For a lock, `options_fit` asks one question about the device: whether `PGM_DEVICE_INDEX::find_by_name` returns a record. The pointer is compared with `nullptr` and then dropped, so nothing else in the record is looked at. The database holds more than devices with keys, though. `PGM_DEVICE` covers flash devices too, and its `key_bits` is documented as the length of the encryption key, 0 when the device has none. That field is what tells whether a lock file can mean anything, and the check ignores it.

Take `key lock` with a `--device` whose record has `key_bits` at 0, and no `--password-file`. Under the present rules the lookup succeeds, the password rule does not apply, and the last rule is for AES key files only. The message stays empty and the function returns true, so `make_lock_file` is called. That function may well refuse such a device itself, which still has to be checked. Even then, the failure would get its exit code from `failure_code`, which sorts failures into unusable inputs and unwritable outputs. The mistake is really in the command line, just like an unknown device name. With the new rule the same input gives a message that the device has no encryption key, and the function returns false, which means the usage exit code. A device with `key_bits` at 256 passes exactly as before.

I keep the pointer from the lookup in a local variable and read `key_bits` from it, so there is still a single lookup, and it still happens for a lock only. Testing `device_class` or the family instead would be a weaker choice: an FPGA without a key would slip through, and the list of classes would need upkeep. `key_bits` answers the question directly. The message quotes `m_device` as the user typed it, as the message about an unknown device already does.

The position of the new rule matters. It has to follow the `nullptr` test, because it dereferences the pointer. I also place it behind the rule about `--password-file`, so that a lock with both a password file and a device without a key still gets the password message it gets today. For `aes` the pointer is null, but the `for_lock` condition comes first and keeps it from being read. The AES rule thereby moves from third to fourth place, so the example in the comment above the function has to follow, and the description at the top of the file should mention the device check.

A test should pin down that a lock for a device with `key_bits` at 0 returns the usage exit code, names the device and creates no output file. It should also cover the same device together with `--password-file`, where the password sentence must still win, and a device with a key, which must still get its lock file.

@@ -1,7 +1,8 @@
 /*
  * Implements the key subcommand, which writes an AES key file or an encryption lock file from one
- * named key in a key file. execute first runs options_fit, which rejects option combinations that
- * CLI11's declarations cannot express, with the usage exit code. It then calls make_aes_key_file
+ * named key in a key file. execute first runs options_fit, which rejects what CLI11's declarations
+ * cannot express, with the usage exit code: options that do not go together, and a lock for a
+ * device that is unknown or has no encryption key. It then calls make_aes_key_file
  * or make_lock_file while a CORE_DUMP_GUARD is in scope. A failure from either maker gets the exit
  * code that failure_code picks from the message and output path.
  */
@@ -75,14 +76,16 @@
 
 private:
     // Tries the rules in order and keeps only the first mismatch. A lock needs a device found in
-    // the database and takes no password file. An AES key file takes neither --device nor
-    // --non-volatile. For example, "key aes ... --device X" fails on the third rule. The result is
-    // true only if no rule wrote a message, so the caller must pass message in empty, as execute
-    // does.
+    // the database, takes no password file, and needs that device to have an encryption key. An AES
+    // key file takes neither --device nor --non-volatile. For example, "key aes ... --device X"
+    // fails on the fourth rule. The result is true only if no rule wrote a message, so the caller
+    // must pass message in empty, as execute does.
     bool options_fit(std::string& message) const
     {
         const bool for_lock = m_kind == "lock";
-        if (for_lock && PGM_DEVICE_INDEX::find_by_name(m_device) == nullptr) {
+        // Looked up for a lock only; stays null for an AES key file, whatever --device says.
+        const PGM_DEVICE* const device = for_lock ? PGM_DEVICE_INDEX::find_by_name(m_device) : nullptr;
+        if (for_lock && device == nullptr) {
             // The wording depends only on whether --device was given at all; either way the lookup
             // found no device.
             message = m_device.empty() ? "A lock file is for a device; name it behind --device."
@@ -91,6 +94,10 @@
                                              "shows what is.";
         } else if (for_lock && !m_password_file.empty()) {
             message = "A lock file is under no password; leave --password-file out.";
+        } else if (for_lock && device->key_bits == 0) {
+            // The database also holds devices that nothing can be encrypted for, flash among them.
+            message = "\"" + m_device +
+                      "\" has no encryption key; a lock file is only for a device that has one.";
         } else if (!for_lock && (!m_device.empty() || m_non_volatile)) {
             message = "An AES key file is for no single device; leave --device and --non-volatile out.";
         }
